The shock event tests cannot tell all of a sample's values apart. Their samples have y and z both at zero, so packets with those two values swapped would still pass. The interleaving and log replay tests build two events whose samples start at the same x, and they do not check directly which event's samples each opcode carries. Make test samples distinct in x, y, z and magnitude, and read them back from the packets. Check that a forty-sample event arrives whole and in order, and that interleaved and replayed events keep their own samples.

The samples that event() builds are {x, 0, 0, 1}, and sampleBytes() expects the same four floats. The only value that changes from one sample to the next is x. That is enough to see which sample landed in a packet, but it says little about the layout inside a sample, because two of the four floats are equal in every sample.

The sample at x = 1 shows the gap. Under the present lines its 16 bytes are 1.0, 0.0, 0.0 and 1.0 as little-endian floats. If the simulator wrote z before y, the bytes would be identical and every byte comparison would still hold. Even x and magnitude are equal in this sample, so only its neighbours would reveal those two trading places. The packet layout is documented as x, y, z and magnitude in that order, so the tests should be able to notice a wrong order.

The second gap is about whole events. The interleaving test records an opcode and a status for each frame and compares only those pairs. It never looks at the samples behind them. Its two events are also built without a start value, so both count x up from the same number. A simulator that put the first event's samples into the second event's frames could pass as long as the statuses came out right.

The log test has a similar weakness. It compares the replay with what shockEventFrames() gives for the same events, which ties the two functions together but would not expose a fault they share. The number of frames, four, does not say what is in them either. Here too the two events start at the same x, so the sample of the second event equals the first sample of the first one.

I fix the sample first. A small function, channelsAt(), gives the four values for a given x: x itself, then x + 100, x + 200 and x + 300. Both event() and sampleBytes() take their values from it, so what is built and what is expected cannot drift apart. For x = 1 the sample becomes 1, 101, 201 and 301, and swapping any two of them changes the bytes.

The offsets are chosen with care. The largest x in these tests is 56, the last sample of a seven-sample event starting at 50, so the ranges of x, y, z and magnitude never overlap. All the values are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed. In the sample at x = 0 the four floats are 0, 100, 200 and 300, and y travels as 00 00 C8 42.

The magnitude I use is not the length of the vector x, y, z, and that is fine here. The present sample at x = 0 already has all three axes at zero and a magnitude of 1, and the tests expect that 1 in the bytes. The simulator therefore sends the magnitude it is given and does not compute one.

Distinct values alone would sharpen the byte comparisons, but they would not help the interleaving test, which never looks past the status. I considered building complete expected frames there with sampleBytes(). That would repeat the header layout, which the byte-for-byte test is the right place to pin, and a mismatch would show up as a long run of hexadecimal. Decoding the samples back into floats gives a failure message that someone can read.

So samplesIn() reads one packet. It starts at byte 14 when the status is 0x80 and at byte 2 otherwise, and it takes the number of samples from the count byte. Each float goes through DataConvertible<float>::init(), the counterpart of the data() call that sampleBytes() already makes. If the packet's size does not match its count, the function records a failure and returns no samples, so it never reads samples past the end of a short packet.

That size check earns its place. The present tests look at the count byte and, for the large event, at an upper bound on the packet size, but a packet with stray bytes after its last sample could stay under that bound. An event with one sample replayed from the log is the edge case to keep in mind: its first packet has a count of 0, so its size must be exactly 14, and samplesIn() returns an empty list for it without complaint.

On top of that, samplesSentOn() goes through a list of frames, keeps those with a given opcode and joins their samples in frame order. A frame holds its opcode in bytes 1 and 2, low byte first, and its payload starts at byte 5, which is how the interleaving test already reads a frame. samplesFrom() gives the expected list for a start value and a number of samples.

The forty-sample event is a good place to check completeness. Today its packets are checked only for being at most 255 bytes long. With at most fifteen samples in a packet, forty samples need at least three packets, so a first, a middle and a last packet all take part. Reading them all back must give x from 0 to 39 in order. I do not fix the number of packets here, because the size limit is what this part of the test is about.

In the interleaving test the second event now starts at 50. User-defined frames must then carry x from 0 to 3, and the product's own must carry 50 to 56. The log test gets the same treatment: the user-defined event gives the samples at 0 and 1, the other one gives the single sample at 50. If two events' samples changed places, the old checks on opcode and status would still pass, whereas the new ones would report 50 where 0 belongs.

The existing checks all stay, including the order of opcodes and statuses, the frame count of the replay and the comparison with shockEventFrames(). The comments that describe the sample values have to follow the new values, since "x, 0, 0 and 1" would no longer be true. The helpers use std::array, std::size_t and std::uint16_t by name, so I include their headers directly. Nothing in the simulator has to change, because the expectations follow from the sample layout and the sample order it already documents.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tessaryn/link/byte_conversions.h"
@@ -20,9 +23,61 @@
 using tessaryn::OPCode;
 using tessaryn::rawValue;
 
+// The four floats of a shock sample in the order they travel: x, y, z, magnitude.
+using Channels = std::array<float, 4>;
+constexpr std::size_t kSampleSize = 4 * sizeof(float);
+
+// The channels of the sample event() makes at `x`. The other three stand 100, 200 and 300 above
+// x, so two channels that changed places show in the bytes. The magnitude is not the vector's
+// length: the case sends the one it is given.
+Channels channelsAt(float x) {
+  return {x, x + 100.0f, x + 200.0f, x + 300.0f};
+}
+
+// The channels of `samples` samples made by event() from firstX on, in order.
+std::vector<Channels> samplesFrom(float firstX, int samples) {
+  std::vector<Channels> expected;
+  for (int i = 0; i < samples; ++i) {
+    expected.push_back(channelsAt(firstX + static_cast<float>(i)));
+  }
+  return expected;
+}
+
+// The samples one packet carries, read back: behind the 14-byte header in a first packet (status
+// 0x80), behind the status and the count in any other. The packet must end with its last sample.
+std::vector<Channels> samplesIn(tessaryn::ByteSpan packet) {
+  const std::size_t start = packet[0] == 0x80 ? 14 : 2;
+  const std::size_t count = packet[1];
+  if (packet.size() != start + count * kSampleSize) {
+    ADD_FAILURE() << "a packet of " << packet.size() << " bytes counts " << count << " samples";
+    return {};
+  }
+  std::vector<Channels> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < samples[i].size(); ++c) {
+      const auto image = packet.subspan(start + i * kSampleSize + c * sizeof(float), sizeof(float));
+      samples[i][c] = tessaryn::DataConvertible<float>::init(image).value();
+    }
+  }
+  return samples;
+}
+
+// The samples that the frames on `opCode` carry, in the order of the frames.
+std::vector<Channels> samplesSentOn(std::uint16_t opCode, const std::vector<Bytes>& frames) {
+  std::vector<Channels> sent;
+  for (const auto& frame : frames) {
+    if (static_cast<std::uint16_t>(frame[1] | frame[2] << 8) != opCode) continue;
+    // The packet lies behind the five-byte frame header.
+    const auto samples = samplesIn(tessaryn::ByteSpan(frame).subspan(5));
+    sent.insert(sent.end(), samples.begin(), samples.end());
+  }
+  return sent;
+}
+
 // Builds small shock events and checks how they are cut into packets, framed, interleaved,
 // replayed from the log and flushed. Each event made here has samples whose x counts up from
-// firstX, which lets a test tell from the bytes which sample landed in which packet. The log test
+// firstX, with the other channels as channelsAt() gives them. This lets a test tell from the bytes
+// which sample landed in which packet, and whose it is when events start at different x. The log test
 // shares one CaseState across its steps, so its reads, the refused flush and the accepted flush
 // depend on their order. Motion samples are checked by decoding a payload with
 // Motion::fromResponse.
@@ -30,17 +85,17 @@
   CaseShockEvent made;
   made.kind = kind;
   for (int i = 0; i < samples; ++i) {
-    const float x = firstX + static_cast<float>(i);
-    made.samples.push_back({x, 0, 0, 1});
+    const auto [x, y, z, magnitude] = channelsAt(firstX + static_cast<float>(i));
+    made.samples.push_back({x, y, z, magnitude});
   }
   return made;
 }
 
-// The 16 bytes expected for a sample made by event(): four floats, x, 0, 0 and 1, in the byte
-// image DataConvertible gives.
+// The 16 bytes expected for a sample made by event(): the four floats of channelsAt(), in the
+// byte image DataConvertible gives.
 Bytes sampleBytes(float x) {
   Bytes bytes;
-  for (float value : {x, 0.0f, 0.0f, 1.0f}) {
+  for (float value : channelsAt(x)) {
     const auto image = tessaryn::DataConvertible<float>::data(value);
     bytes.insert(bytes.end(), image.begin(), image.end());
   }
@@ -81,16 +136,24 @@
   const auto many = case_sim::shockEventPackets(event(ShockKind::userDefined, 40), 100);
   // The limit asked for is 100, yet a packet must fit a one-byte length: the 14-byte header and 15
   // samples of 16 bytes make 254.
-  for (const auto& packet : many) EXPECT_LE(packet.size(), 255u);
+  std::vector<Channels> readBack;
+  for (const auto& packet : many) {
+    EXPECT_LE(packet.size(), 255u);
+    const auto samples = samplesIn(packet);
+    readBack.insert(readBack.end(), samples.begin(), samples.end());
+  }
+  // First, middle and last packets together hold the forty samples, each once and in order.
+  EXPECT_EQ(readBack, samplesFrom(0, 40));
 }
 
 TEST(CaseShockEvents, InterleavedFramesTakeOnePacketOfEachEventInTurn) {
   // At three samples a packet, 4 samples need two packets and 7 need three, so the events end at
   // different turns.
   const std::vector<CaseShockEvent> events = {event(ShockKind::userDefined, 4),
-                                              event(ShockKind::tessarynDefined, 7)};
+                                              event(ShockKind::tessarynDefined, 7, 50)};
+  const auto frames = case_sim::shockEventFrames(events, 3, true);
   std::vector<std::pair<std::uint16_t, std::uint8_t>> order;  // opcode, status
-  for (const auto& frame : case_sim::shockEventFrames(events, 3, true)) {
+  for (const auto& frame : frames) {
     // Bytes 1 and 2 of a frame hold the opcode, low byte first. Byte 5 is the first payload byte,
     // behind the five-byte frame header, and so the packet's status.
     order.emplace_back(static_cast<std::uint16_t>(frame[1] | frame[2] << 8), frame[5]);
@@ -102,11 +165,15 @@
   EXPECT_EQ(order,
             (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
                 {user, 0x80}, {product, 0x80}, {user, 0x40}, {product, 0x00}, {product, 0x40}}));
+  // Taking turns mixes the frames, not the samples: each opcode carries its own event's, in order.
+  EXPECT_EQ(samplesSentOn(user, frames), samplesFrom(0, 4));
+  EXPECT_EQ(samplesSentOn(product, frames), samplesFrom(50, 7));
 }
 
 TEST(CaseShockEvents, TheLogIsReplayedAfterTheReplyAndEmptiedByAFlush) {
   case_sim::CaseState state;
-  state.shockLog.events = {event(ShockKind::userDefined, 2), event(ShockKind::tessarynDefined, 1)};
+  state.shockLog.events = {event(ShockKind::userDefined, 2),
+                           event(ShockKind::tessarynDefined, 1, 50)};
   const auto get = rawValue(OPCode::OPC_GET_SHOCK_ALERT_LOGS);
   const auto flush = rawValue(OPCode::OPC_FLUSH_SHOCK_ALERT_LOGS);
 
@@ -119,6 +186,10 @@
   // Two frames for each event. The event with one sample also takes two: its last packet keeps the
   // sample, so the first carries the header and none.
   EXPECT_EQ(replayed.size(), 4u);
+  // Each logged event comes back with its own samples, on the opcode of its kind.
+  EXPECT_EQ(samplesSentOn(rawValue(OPCode::OPC_SHOCK_ALERT_EVENT), replayed), samplesFrom(0, 2));
+  EXPECT_EQ(samplesSentOn(rawValue(OPCode::OPC_PERMANENT_SHOCK_ALERT_EVENT), replayed),
+            samplesFrom(50, 1));
   // Only the log request is followed by notifications, so a flush yields none even while events
   // are stored.
   EXPECT_TRUE(case_sim::shockLogNotifications(state.shockLog, flush).empty());
